Options that take a value accept it only as the next argument, so the common `--fps=30` spelling is refused as an unknown option. Accept `--name=value` for those options too, alongside the present form, and mention it in the help text.

The parser compares each argument as a whole with the option names it knows. For an option with a value, it passes the following argument to ReadValue through `argv[++i]`. An argument such as `--fps=30` therefore matches no name and ends in the last branch, which reports "unknown option '--fps=30'". That message misleads, because the option exists and only the spelling is refused.

I handle the joined form in a branch of its own, just before the unknown-option branch. It looks for an '=' and asks TakesValue about the text in front of it. If the name is known, the rest goes to the same ReadValue that the two-argument form uses, so both spellings share their checks and messages. The alternative is to split every argument at the top of the loop, but then the flag comparisons would have to guard against a stray value. With a separate branch, `--headless=1` is still refused as an unknown option, which is right for a flag that takes nothing.

The split has to be at the first '=', because a value can contain more of them. `--open-url-with=open --mode=x`, quoted as one argument, must give the value `open --mode=x`. An '=' with nothing after it passes an empty string, so `--open-with=` can express the empty command that the separate form allows. The index must not advance here, since the value sits in the same argument: in `--fps=30 --check`, the second argument is still read as an option. The existing rule that `--scene --check` takes "--check" as the scene name stays, because that branch is untouched.

The file's opening comment says that a value comes from the next argument, so it needs to cover both forms, and the help text should show them side by side. A test should check that `--fps=30` and `--fps 30` both give an fps of 30, that `--scene=a=b.json` gives the scene `a=b.json`, and that `--bogus=1` is still reported as unknown with its full text. It should also check that an out-of-range value such as `--fps=0` gets the range message for --fps instead of the unknown-option one.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a HostOptions value and supplies the help text. ParseHostOptions
  * walks argv once: a flag sets its bool directly, while a name known to TakesValue consumes the
- * next argument, which ReadValue stores or refuses. Text options go through kTextOptions
- * unchecked; the others are read and range-checked. The first bad argument ends the parse with
- * nothing returned and a message in `error`.
+ * next argument, or the text after its '=', which ReadValue stores or refuses. Text options go
+ * through kTextOptions unchecked; the others are read and range-checked. The first bad argument
+ * ends the parse with nothing returned and a message in `error`.
  */
 #include "hosts/tessary/options.h"
 
@@ -73,6 +73,7 @@
   return R"(Usage: tessary [options]
 Runs Tessary on a scene: in a desktop window, or headless with a script and a JSON event log.
 Without --headless it opens a window (it needs a display; see docs/rendering.md for Xvfb).
+An option's value is the next argument or follows an equals sign: --fps 30 or --fps=30.
 
   --headless              run without a window (offscreen; scripted input)
   --scene FILE            scene file (default: the bundled content/scenes/demo.json)
@@ -277,6 +278,13 @@
       // taken even with leading dashes: `--scene --check` gives a scene named "--check" and no
       // check.
       if (!ReadValue(arg, argv[++i], options, error)) return std::nullopt;
+    } else if (auto equals = arg.find('=');
+               equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+      // "--fps=30" means the same as "--fps 30". Only the first '=' separates, so the value may
+      // hold others, and "--open-with=" gives an empty value. A flag takes no value, so
+      // "--headless=1" is an unknown option.
+      std::string value(arg.substr(equals + 1));
+      if (!ReadValue(arg.substr(0, equals), value, options, error)) return std::nullopt;
     } else {
       error = "unknown option '" + std::string(arg) + "'";
       return std::nullopt;
